The readers that count individuals or check whether one is found all use a single reference position per thread. If a getter's search asks about another individual before it finishes, that position is overwritten, and the rest of the outer search looks around the wrong place. The resulting count or truth is wrong, with no sign of it.

Each search under way should keep its own focal position until it ends, even when a nested search throws. Repeated asking must still not allocate. A getter of the wrong kind should give its base answer without the individual's position being read.

The helper `aroundFocal` holds one `thread_local ReferencePoint`, writes the focal individual's position into it and returns a pointer to its list. `ReferencePoint::at` stores two floats in the held position and returns a list whose only entry points at that position. Every call on a thread therefore returns the same list over the same storage. This is cheap, but it is only correct if a thread never has two of these searches open at once.

Nothing enforces that condition. `baseCount` passes the list to `foundIndividuals`, and the individual-finding reader passes it to `retrieveOneIndividual`. When the getter has no cached answer, both run the kind's own virtual search. If that search evaluates a condition about each candidate, it comes back into these readers with the candidate as the focal individual. The inner call then overwrites the coordinates that the outer search is still using. I still have to check which getter kinds do this today, but getter kinds can also come from lab packs, so the readers should not depend on the answer.

Here is an example with values. The focal individual stands at (10, 10), and a getter accepts candidates within distance 5, reading the reference position again for each one. After accepting a candidate, it asks `individualCount` about that candidate. The candidates are at (12, 10) and then (16, 10). The first is at distance 2 and is accepted, and the nested question then sets the shared point to (12, 10). The second is now measured at distance 4 instead of 6, so it is accepted too and the count is 2. With a separate position for each search, the outer one still holds (10, 10), the second candidate stays at distance 6, and the count is 1.

Without nesting, nothing changes in the result. A single search around (10, 10) gets a list with one entry at (10, 10) under the present code and under the new code.

The simplest fix would be a local `ReferencePoint` in each reader. However, its constructor builds a vector with one slot, so every question would allocate. Readers run per individual per step and must not allocate on the common path, which rules that out. The storage has to outlive the call, and there has to be more than one of it.

Another option is to keep the single point, save its coordinates before a nested search and restore them afterwards. That is smaller, and it is right for an outer search that only looks at its list once the inner one has returned. While the inner search runs, though, the outer list would show the inner position, so anything the outer search had given its list to would read the wrong place. I prefer that a list, once handed out, keeps its value for the whole search.

So I keep a small stack of points per thread, `SearchPoints`, with a counter of how many are in use. `lend` sets the first free point and counts it, and `giveBack` lowers the counter. Calls on one thread end in the reverse order of their start, so the search that ends always holds the last point lent. Points are never destroyed while the thread lives, so after a thread has once reached a given nesting depth, going that deep again allocates nothing. The memory kept is one point per level of the deepest nesting, which is small.

The container matters. `ReferencePoint` cannot be copied, because its list points at its own position, so a `std::vector` of them could not grow. Growing would also move points that outer searches are still using. `std::deque::emplace_back` constructs the element in place and leaves references to existing elements valid, which is exactly what is needed when a nested search adds a level.

Returning a point has to survive exceptions. The base `getAllIndividuals` throws, and a site without the right environment grid makes a search throw too. If the counter were lowered by an ordinary statement after the search, one exception would leave a point marked as used for the rest of the thread. `FocalSearch` therefore borrows the point in its constructor and returns it in its destructor. The individual's `getPosition` is evaluated before `lend` runs its body, and the counter rises only after the point is set. A failure at either step therefore leaves the stack as it was.

The two individual readers now test the getter and the individual first and only then open a `FocalSearch`. The answers for a wrong getter kind or a null individual remain 0 and false. One small difference follows: a getter of the wrong kind no longer causes a call to `getPosition`. For the engine's own individual that call only builds a value, so nothing is lost. For another `Individual` class whose `getPosition` throws, the reader now gives the base answer, which is what the rule about getters of another class promises. The result expression is fully evaluated before the `FocalSearch` is destroyed, so reading `size()` from the getter's list is safe.

The position reader already copies the focal position into a local variable, so it does not have the overwriting problem. I still move it to `FocalSearch`, so that the three searches get their position in one way and nobody has to work out why one of them differs. `chosenPositions` takes a plain pointer, which `position()` supplies as the single entry of the list. Should a getter write through that pointer, it changes only its own search's point, and `lend` sets both coordinates again before the next use.

A test should define an `IndividualGetter` whose search records the coordinates in its list, calls `baseGetterAnswers().individualCount` with a second getter and an individual elsewhere, and records the coordinates again. Both records must equal the outer individual's position, while the inner getter must see the inner individual's. A third level of nesting would exercise growth while two points are in use. Another case should let the inner search throw, catch that in the outer one, and check that the outer coordinates are intact and that a later plain question still gets the right position.

@@ -4,6 +4,9 @@
 
 #include "model/behavior/BehaviorSupport.h"
 #include "model/rule/TypedGetter.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace ZylModel {
 
@@ -39,39 +42,86 @@
     return typed ? typed->getValueRef(behaviorIndividual(individual), behaviorSite(site)) : none;
 }
 
-// The searches look around the focal individual's position; the list of
-// reference positions is kept per thread, so asking allocates nothing once
-// it has its slot.
-const ReferencePositions *aroundFocal(Individual *individual)
+// The reference positions of one thread's searches. A search can lead to
+// another on the same thread before it is done (a getter that asks about
+// each individual it comes across), so each search under way has a position
+// of its own. Those made are kept: asking allocates nothing once the thread
+// has had as many searches under way before.
+class SearchPoints
 {
-    if (!individual)
-        return nullptr;
-    thread_local ReferencePoint point;
-    return &point.at(individual->getPosition());
-}
+public:
+    static SearchPoints &ofThread()
+    {
+        thread_local SearchPoints points;
+        return points;
+    }
+
+    // Sets the first point no search is using and counts it as in use.
+    const ReferencePositions &lend(const jovTools::jovPosition &position)
+    {
+        if (mInUse == mPoints.size())
+            mPoints.emplace_back();
+        const ReferencePositions &positions = mPoints[mInUse].at(position);
+        ++mInUse;
+        return positions;
+    }
+    // Searches end in the reverse order of their start, so the one that
+    // ends holds the last point lent.
+    void giveBack() { --mInUse; }
+
+private:
+    // A deque: growing leaves the points in use where they are.
+    std::deque<ReferencePoint> mPoints;
+    std::size_t mInUse = 0;
+};
+
+// One search around the focal individual (not null): holds the individual's
+// position as the one reference position until the search is done, whether
+// it returns or throws.
+class FocalSearch
+{
+public:
+    explicit FocalSearch(Individual *focal)
+        : mPoints(SearchPoints::ofThread()), mPositions(mPoints.lend(focal->getPosition()))
+    {
+    }
+    ~FocalSearch() { mPoints.giveBack(); }
+    FocalSearch(const FocalSearch &) = delete;
+    FocalSearch &operator=(const FocalSearch &) = delete;
+
+    // The list, as the individual getters take it.
+    const ReferencePositions &positions() const { return mPositions; }
+    // Its one position, as the position getters take it.
+    jovTools::jovPosition *position() const { return mPositions.front(); }
+
+private:
+    SearchPoints &mPoints;
+    const ReferencePositions &mPositions;
+};
+
 int baseCount(InfoGetter *getter, Individual *individual, SimulationSite *site)
 {
     auto *typed = typedGetter<IndividualGetter>(getter);
-    const ReferencePositions *positions = aroundFocal(individual);
-    if (!typed || !positions)
+    if (!typed || !individual)
         return 0;
-    return int(typed->foundIndividuals(behaviorSite(site), *positions, individual).size());
+    const FocalSearch search(individual);
+    return int(typed->foundIndividuals(behaviorSite(site), search.positions(), individual).size());
 }
 bool baseHasIndividual(InfoGetter *getter, Individual *individual, SimulationSite *site)
 {
     auto *typed = typedGetter<IndividualGetter>(getter);
-    const ReferencePositions *positions = aroundFocal(individual);
-    if (!typed || !positions)
+    if (!typed || !individual)
         return false;
-    return typed->retrieveOneIndividual(behaviorSite(site), *positions, individual) != nullptr;
+    const FocalSearch search(individual);
+    return typed->retrieveOneIndividual(behaviorSite(site), search.positions(), individual) != nullptr;
 }
 bool baseHasPosition(InfoGetter *getter, Individual *individual, SimulationSite *site)
 {
     auto *typed = typedGetter<PositionGetter>(getter);
     if (!typed || !individual)
         return false;
-    jovTools::jovPosition position = individual->getPosition();
-    return !typed->chosenPositions(behaviorSite(site), &position).empty();
+    const FocalSearch search(individual);
+    return !typed->chosenPositions(behaviorSite(site), search.position()).empty();
 }
 
 // Both tables are filled before any code runs (constant initialisation),
